The panorama result page's wheel zoom is tested only with whole-notch turns. Touchpads and fine-grained wheels send a notch in small parts, and nothing checks that those parts add up. Cover this in both directions: a first small part leaves the picture at its fitted size, and parts that make up one notch zoom exactly as far as one notch does.

The wheel part of the drag-and-zoom test sends the deltas 120, 240 and -120 and expects the slider at 54. Since the comment there says two steps a notch, the net two notches account for four steps, so the slider starts from 50. Every delta in that loop is a multiple of 120, which means each event carries only complete notches. A page that divided each event by 120 and threw the rest away would pass this test, although a wheel reporting 15 at a time would then never zoom at all.

PanoramaView keeps a wheelRemainder for part of a notch, so accumulation is intended behaviour and deserves a check of its own. I want a separate data-driven slot rather than more deltas in the existing loop. That loop checks that the point under the pointer stays put, and its final value of 54 depends on whole notches. Mixing fractions into it would make a failure harder to read, and a remainder left by one delta would affect the next. A fresh page per row starts with nothing accumulated.

Each row sends one notch split into equal parts. With part 15, eight events add up to 120. The first one must leave the slider at 50 and the picture at 700 by 170, and after the eighth the slider must stand at 52. With part -15 the same count ends at 48, which covers the sign handling of the remainder. With part 40, three events reach 52, and here the parts do not divide half a notch evenly. That matters because the page may move one step per 60 or two steps per 120, and the test should accept either. For the same reason I check only the first part and the total, not the values in between. All the first parts are below 60, so under both schemes they should move nothing.

These expectations catch both likely mistakes. If the remainder were dropped, the slider would still read 50 after eight parts of 15. If every event counted as a full notch, the first part alone would already give 52. I also compare whether the picture is wider than 700 with whether the zoom went in, so the slider value is tied to what is drawn. I leave exact zoomed sizes out, because the rounding belongs to the geometry code and not to the wheel handling.

Both tests need the same long QWheelEvent construction, so it moves into a small helper, sendWheel, which takes the page, the position and the delta. The existing loop calls it with its own pointer and deltas, so the event it delivers is the same as today, and its tolerance and final checks stay as they are. The new slot sets the slider to 50 explicitly, so it does not rely on the page's initial value.

@@ -67,6 +67,14 @@
     QMouseEvent event(type, local, target->mapToGlobal(local), move ? Qt::NoButton : button,
                       move ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A turn of the wheel over a position of the page; a delta of 120 is one notch.
+void sendWheel(PanoramaView& page, QPoint inPage, int delta)
+{
+    QWheelEvent event(inPage, page.mapToGlobal(inPage), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&page, &event);
 }
 
 // Starts a stitch of the photos through the window, as the user would: a fresh list, a drop, Next.
@@ -286,15 +294,42 @@
         const auto unitUnder = [&] { return (pointer.x() - picture->x()) / double(picture->width()); };
         const double before = unitUnder();
         for (int delta : {120, 240, -120}) {
-            QWheelEvent wheel(pointer, page.mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&page, &wheel);
+            sendWheel(page, pointer, delta);
             QVERIFY2(qAbs(unitUnder() - before) * picture->width() <= 1.0,
                      qPrintable(QString::number(unitUnder())));
         }
         // Two steps a notch; the picture grows past its fitted width.
         QCOMPARE(page.zoomSlider()->value(), 54);
         QVERIFY(picture->width() > 700);
+    }
+
+    // A touchpad or a fine-grained wheel sends a notch in parts: the first part alone moves nothing,
+    // all of them together zoom as far as the whole notch.
+    void partsOfANotchAddUp_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("zoomed");
+        QTest::newRow("eighths in") << 15 << 52;
+        QTest::newRow("eighths out") << -15 << 48;
+        QTest::newRow("thirds in") << 40 << 52;
+    }
+
+    void partsOfANotchAddUp()
+    {
+        QFETCH(int, part);
+        QFETCH(int, zoomed);
+        PanoramaView page(filledImage(1400, 340, Qt::darkGreen));
+        page.resize(700, 400);
+        page.show();
+        page.zoomSlider()->setValue(50);
+        const QPoint pointer(500, 170);
+        sendWheel(page, pointer, part);
+        QCOMPARE(page.zoomSlider()->value(), 50);
+        QCOMPARE(page.picture()->size(), QSize(700, 170));
+        for (int sent = 1; sent < 120 / qAbs(part); ++sent)
+            sendWheel(page, pointer, part);
+        QCOMPARE(page.zoomSlider()->value(), zoomed);
+        QCOMPARE(page.picture()->width() > 700, zoomed > 50);
     }
 
     // Run the way the main window runs it: modal, waiting in exec() until it finishes.
